The window paint benchmarks only draw the window with one image pixel per window pixel. On a display scaled to 150 % or 200 % the same window covers 2.25 or 4 times as many pixels, and nothing here tells us what a repaint or a spectrum frame costs there.

Please measure the full repaint in both views, and the spectrum frame, at 150 % and 200 % as well. The present benchmarks should keep their names, scale and counters so that old figures stay comparable. Every benchmark should also report its cost per image pixel, so the scales can be compared directly.

The benchmark paints the editor into a `juce::Image` whose size is fixed at 950 by 525, which is the window's size in its own coordinates. `paint` makes a `juce::Graphics` on that image, reduces the clip region to the requested area and calls `paintEntireComponent`. No transform is involved, so each window coordinate is exactly one image pixel. That is the only situation `ms_per_repaint` and `core_percent_at_30fps` describe today.

A display scaled to 200 % asks the software renderer for 1900 by 1050 pixels, which is four times the work for anything that fills or blends. Work that depends on the number of components or path points, such as building the curves from the analysers, does not grow in the same way. The present figures therefore cannot simply be multiplied by four, and I need to measure at the higher scales.

The scale belongs in `WindowWithSpectra`, because that struct owns both the image and the painting. I give its constructor a second argument and keep it in a `scale` member. The image is then created at the window's size times that scale. `scale` has to be declared before `image`, since members are initialised in declaration order and the image's default initialiser now depends on it.

In `paint`, the scaling transform goes onto the graphics context before the clip region is reduced. With that order `area` stays in window coordinates, so `getLocalBounds()` and `plotArea` can be passed exactly as they are now. If the clip came first, the plot area would be taken in image pixels, and at 200 % only a part of the plot would be painted. At scale 1 the transform is the identity, so the image contents stay the same, and the renderer probably keeps using its plain integer offset.

An alternative is to resize the editor to 1900 by 1050. That would measure something else: a larger layout with the same line widths and fonts, in a window that is meant to be 950 by 525. Setting a transform on the editor component is another possibility, but then the scale would sit in the component under test instead of in the context it is painted into, and a display scale reaches it through the context.

The fractional scale needs care with rounding. At 1.5 the width is 1425 exactly, but the height is 787.5. I round up, so the image is 1425 by 788 and the last half row of the window has a place to be drawn. Rounding down would cut it off. At scale 1 the same calculation gives 950 by 525, the size in use today, and at scale 2 it gives 1900 by 1050.

Each benchmark builds its own `WindowWithSpectra`, so images cached at one scale never carry over to another benchmark. `fullRepaint` throws the cached images away in every iteration and so refills them at the current scale. The spectrum benchmark first paints the whole window once to fill the caches, and that first paint goes through the same `paint`, so it uses the same transform. JUCE's own component cache probably sizes its image by the context's physical scale, which is the behaviour I want to include in the measurement.

The present results should remain comparable, and their names matter for that. `fullRepaint/bandView` and `fullRepaint/outputView` keep their capture names and receive scale 1. `spectrumFrame` is registered with plain `BENCHMARK`, and turning it into a capture would append a suffix to its name. I therefore move its body into a function that takes the scale and leave `spectrumFrame` as a thin call to it, with two more such calls for 150 % and 200 %. An unanchored filter such as `spectrumFrame` will now select three benchmarks instead of one, which is acceptable but noticeable.

Times at three scales are awkward to compare without knowing how many pixels each one covers, so I add an `ns_per_pixel` counter. It follows the existing pattern of an inverted rate: the iterations times the painted pixels, divided by 1e9, gives nanoseconds per pixel once the counter is inverted. For a full repaint the area is the whole window, and for the spectrum frame it is `plotArea`, because only that part is painted in the loop. I use the area times the squared scale and ignore the rounded-up half row, which keeps the figure consistent between scales.

As an example, suppose a full repaint at scale 1 takes 5 ms of CPU time. `ms_per_repaint` reads 5 both before and after the change, and the new counter reads about 10.0, since the window has 498750 pixels. Suppose the 200 % version takes 12 ms. Under the present code there is no such row at all. Under the new code `ms_per_repaint` reads 12, and with 1995000 pixels `ns_per_pixel` reads about 6.0. The drop from 10 to 6 says directly that part of the cost does not depend on the pixels.

The pixel read at (10, 100) that keeps the compiler from discarding the painting can stay as it is. It refers to image pixels, and the images at the higher scales are larger than the present one, so the position is inside each of them. It corresponds to a different spot of the window at 200 %, but its value is only handed to `DoNotOptimize` and never checked.

There is no pass or fail check in a benchmark like this, so what I would confirm is the registration and the geometry. The list should hold nine entries, with the three present names unchanged. The image should measure 950 by 525, 1425 by 788 and 1900 by 1050 at the three scales, and the 200 % image should show the whole window rather than its top left quarter. The total run takes longer, since every added benchmark sets up its own window. That is a fair price, as a filter can still pick out a single entry.

@@ -7,6 +7,13 @@
 //    from the analysers) and the plot area composed again with the cached
 //    overlays over it. "core_percent_at_30fps" is that cost at 30 frames a
 //    second as a share of one core.
+//
+// 950 x 525 is the window's size in its own coordinates. The plain names paint
+// one image pixel for each of them; the names ending in "At150" and "At200"
+// paint as for a display scaled to 150 % and 200 %, into images of 1425 x 788
+// and 1900 x 1050 pixels. "ns_per_pixel" is the cost of one image pixel of the
+// area painted: where it falls as the scale rises, part of the cost does not
+// depend on the number of pixels.
 
 #include "editor/MultiAudioEditor.h"
 #include "editor/ResponseDisplay.h"
@@ -46,10 +53,12 @@
     enum class View { band, output };
 
     /** A processor that has played a second of a tone mix with both analysers
-        running, and its window showing both spectra. */
+        running, and its window showing both spectra, painted with
+        `displayScale` image pixels to each window coordinate. */
     struct WindowWithSpectra
     {
-        explicit WindowWithSpectra (View view)
+        WindowWithSpectra (View view, float displayScale)
+            : scale (displayScale)
         {
             processor.setRateAndBufferSizeDetails (48000.0, 512);
             processor.prepareToPlay (48000.0, 512);
@@ -81,9 +90,18 @@
             processor.releaseResources();
         }
 
+        /** The image pixels that hold `length` window coordinates, a part of a
+            pixel counted as a whole one. */
+        int toImagePixels (int length) const
+        {
+            return (int) std::ceil (scale * (float) length);
+        }
+
+        /** Paints `area`, given in window coordinates, at the display scale. */
         void paint (juce::Rectangle<int> area)
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));   // first, so that the clip is scaled too
             g.reduceClipRegion (area);
             editor.paintEntireComponent (g, true);
         }
@@ -91,12 +109,23 @@
         MultiAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> window { processor.createEditor() };
         MultiAudioEditor& editor = dynamic_cast<MultiAudioEditor&> (*window);
-        juce::Image image { juce::Image::ARGB, 950, 525, true, juce::SoftwareImageType() };
+        const float scale;   // declared before the image, whose size follows from it
+        juce::Image image { juce::Image::ARGB, toImagePixels (950), toImagePixels (525), true, juce::SoftwareImageType() };
     };
 
-    void fullRepaint (benchmark::State& state, View view)
+    /** Sets "ns_per_pixel" for a benchmark that painted `area` (in window
+        coordinates) once in every iteration. */
+    void reportPixelCost (benchmark::State& state, const WindowWithSpectra& window, juce::Rectangle<int> area)
     {
-        WindowWithSpectra window (view);
+        const auto scale = (double) window.scale;
+        const auto pixels = (scale * area.getWidth()) * (scale * area.getHeight());
+        state.counters["ns_per_pixel"] = benchmark::Counter ((double) state.iterations() * pixels / 1.0e9,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    void fullRepaint (benchmark::State& state, View view, float scale)
+    {
+        WindowWithSpectra window (view, scale);
         for (auto _ : state)
         {
             throwAwayCachedImages (window.editor);
@@ -105,11 +134,12 @@
         }
         state.counters["ms_per_repaint"] = benchmark::Counter ((double) state.iterations() / 1000.0,
                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportPixelCost (state, window, window.editor.getLocalBounds());
     }
 
-    void spectrumFrame (benchmark::State& state)
+    void paintSpectrumFrames (benchmark::State& state, float scale)
     {
-        WindowWithSpectra window (View::band);
+        WindowWithSpectra window (View::band, scale);
         window.paint (window.editor.getLocalBounds());   // every other cache filled once
         for (auto _ : state)
         {
@@ -119,9 +149,21 @@
         }
         state.counters["core_percent_at_30fps"] = benchmark::Counter ((double) state.iterations() / 3000.0,
                                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportPixelCost (state, window, window.editor.plotArea);
     }
+
+    // One function for each scale, so that "spectrumFrame" keeps its plain name.
+    void spectrumFrame (benchmark::State& state)         { paintSpectrumFrames (state, 1.0f); }
+    void spectrumFrameAt150 (benchmark::State& state)    { paintSpectrumFrames (state, 1.5f); }
+    void spectrumFrameAt200 (benchmark::State& state)    { paintSpectrumFrames (state, 2.0f); }
 }
 
-BENCHMARK_CAPTURE (fullRepaint, bandView, View::band)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (fullRepaint, outputView, View::output)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, bandView, View::band, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, bandViewAt150, View::band, 1.5f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, bandViewAt200, View::band, 2.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, outputView, View::output, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, outputViewAt150, View::output, 1.5f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, outputViewAt200, View::output, 2.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK (spectrumFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (spectrumFrameAt150)->Unit (benchmark::kMillisecond);
+BENCHMARK (spectrumFrameAt200)->Unit (benchmark::kMillisecond);
